The PANIC concurrency test proves less than its name says. By the time an even-numbered press is checked, the press before it has just emptied the delay lines and hardly any noise has gone in since. A silent result can therefore mean that there was no echo to silence. Only the single block after the press is checked, so an echo that returns later goes unnoticed. Before each checked press the test should establish that an echo is audible. After it, silence should be required for as long as the delay lines can hold old audio.

The test has two threads. The audio thread runs noise blocks until it sees a press, and before every even press it stops between blocks, so that the block after the press is the one that carries out the request. That block is given silence and must return exactly 0.0f. The hand-over is sound, but I doubt that the check can fail in the case it exists for.

The trouble is how little audio is in the delay lines when the audio thread stops. Take press 1. The message thread calls panic and then stores 1 in pressed. The audio thread loads 1 into now, runs one noise block, sets seen to 1, and on the next pass next is 2, so holdStill is true and it stops at once. The rings silenced by press 1 have received that one noise block, or probably two if a block had already begun between the request and the store. However long the message thread takes before press 2, no more noise goes in, because the audio thread is waiting.

Suppose the heard delay is 4800 samples, which is 100 ms at 48000 Hz. After 256 or 512 samples of noise, the block that follows press 2 still reads entries that were silent anyway. Under the present lines its magnitude is 0.0f whether panic works or does nothing, and the expectation passes in both cases. With the new lines the audio thread first runs enough noise to fill the ring, then gives one silent block and expects a magnitude above 0.0f. A panic that does nothing now leaves an echo which the blocks after the press pick up.

The second gap is the length of the check. One block of 256 frames covers about 5 ms. If a press left one old sample that is read 4800 frames later, the present check never reaches it, since it stops at frame 255. Running silent blocks for a whole ring reaches it in the block with index 18, which spans frames 4608 to 4863, and that expectation fails. Once a full ring of silence has been written, no entry from before the press is left to read.

So both the noise before a press and the silence after it are measured by the ring length. I could pick a fixed number of blocks, but it would go stale if the rings were resized, and nobody could tell from the number whether it was enough. The processor exposes its delay lines and each line its ringLength, so I take the longest one before the threads start. Dividing by 256 and adding 1 always covers the ring: a ring of 48000 entries gives 188 blocks. I could also alternate noise and silence until something is heard, which would be quicker, but it would leave the rings only partly filled.

A longer check needs one more piece of coordination. After an even press the message thread is free to go on to the next odd press, and that press would silence whatever the checked one had left behind. It would also raise the feedback again while the silent blocks run. I therefore make the message thread wait after each even press until the audio thread reports that the tail has been checked. The feedback amounts then stay at 0, where panic puts them, and the expectation of exact silence rests on this press alone. Odd presses do not wait, so they still land while noise blocks run, which is the data race half of the test.

The new wait cannot deadlock. The audio thread reaches the report after every held press, because the expectations do not return from the thread when they fail. For the same reason I use EXPECT_GT and not a fatal assertion before the press: an early return there would leave the message thread waiting for heldStillFor for good.

The expectation of an audible echo needs some care, because it has to hold for the program as it is. The full patch feeds delay 1 from the input and takes its output from a mixer chain that delay 1 feeds, so after a ring's worth of noise every delay within the ring reads noise. It also relies on the default input level of the delay not being 0, which is probably so given that the patch is meant to feed all four delays.

The final count has to follow. It now expects ringBlocks silent blocks for each of the presses / 2 held presses, so a skipped check still shows up. The cost is two ring lengths of blocks per held press, which I accept for a check that can fail. The comment at the top must also say what is now checked, since it speaks of one block only.

@@ -1,7 +1,9 @@
 // PANIC pressed on the message thread while the audio thread runs blocks of a full patch: no data
-// race, and the block that follows a press, given silence, gives silence. Every other press waits
-// until the audio thread holds still between blocks: a block that began while that press was under
-// way could carry out its request and fill the silent rings before the block that is checked.
+// race, and the blocks that follow a press, given silence, give silence for as long as a ring can
+// hold old audio. Every other press is checked so. The audio thread first fills the rings and
+// hears their echo; then the press waits until it holds still between blocks: a block that began
+// while that press was under way could carry out its request and fill the silent rings before the
+// blocks that are checked.
 #include "BenchPatches.h"
 #include "VarluneAudioProcessor.h"
 
@@ -20,7 +22,16 @@
     constexpr int presses = 20;
     std::atomic<int> pressed { 0 };
     std::atomic<int> heldStillFor { 0 };
+    std::atomic<int> tailCheckedFor { 0 };
     int silentBlocksChecked = 0;
+
+    // Blocks enough to write every entry of the longest ring.
+    int longestRing = 0;
+    for (auto& unit : processor.delayLines)
+        for (auto* line : unit)
+            longestRing = juce::jmax (longestRing, line->ringLength);
+
+    const int ringBlocks = longestRing / 256 + 1;
 
     std::thread audio ([&]
     {
@@ -29,6 +40,19 @@
         juce::Random random (11);
         int seen = 0;
 
+        const auto runNoiseBlock = [&]
+        {
+            benchpatch::fillNoise (buffer, random);
+            processor.processBlock (buffer, midi);
+        };
+
+        const auto peakGivenSilence = [&]
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            return buffer.getMagnitude (0, 256);
+        };
+
         while (seen < presses)
         {
             const int next = seen + 1;
@@ -36,6 +60,13 @@
 
             if (holdStill)
             {
+                // The press before this one emptied the rings: without an echo to silence, the
+                // check after this press would prove nothing.
+                for (int block = 0; block < ringBlocks; ++block)
+                    runNoiseBlock();
+
+                EXPECT_GT (peakGivenSilence(), 0.0f) << "before press " << next;
+
                 heldStillFor.store (next, std::memory_order_release);
                 while (pressed.load (std::memory_order_acquire) < next)
                     std::this_thread::yield();
@@ -45,16 +76,19 @@
 
             if (holdStill)
             {
-                // No block began since the press: this one carries out its request.
-                buffer.clear();
-                processor.processBlock (buffer, midi);
-                EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f) << "after press " << now;
-                ++silentBlocksChecked;
+                // No block began since the press: the first of these carries out its request, and
+                // the others read on through all that the rings could still hold.
+                for (int block = 0; block < ringBlocks; ++block)
+                {
+                    EXPECT_EQ (peakGivenSilence(), 0.0f) << "after press " << now << ", block " << block;
+                    ++silentBlocksChecked;
+                }
+
+                tailCheckedFor.store (now, std::memory_order_release);
             }
             else
             {
-                benchpatch::fillNoise (buffer, random);
-                processor.processBlock (buffer, midi);
+                runNoiseBlock();
             }
 
             seen = now;
@@ -78,10 +112,15 @@
 
             processor.panic();
             pressed.store (n, std::memory_order_release);
+
+            // The next press would silence whatever this one left: it waits for the check.
+            if (n % 2 == 0)
+                while (tailCheckedFor.load (std::memory_order_acquire) != n)
+                    std::this_thread::yield();
         }
     });
 
     message.join();
     audio.join();
-    EXPECT_EQ (silentBlocksChecked, presses / 2);
+    EXPECT_EQ (silentBlocksChecked, presses / 2 * ringBlocks);
 }
